A one-click fix, or the doctor's own "--fix", is withheld when the installed program does list it, only because its help writes the name in a form the check cannot read. Recognise options and sub-commands when the help is styled with terminal colours or overstriking, or typeset with Unicode hyphens. Accept both sides of a negatable entry such as "--[no-]color", and joined short options such as "-yg" when each letter is listed. Help that contains nothing but styling should count as no help. Names that are really missing must still be refused with the same reasons.

The check that decides whether a fix can be offered rests on `helpLists`. It takes the name before any "=", escapes it, and searches the raw help for it, bounded on each side by the start or end of the text or by a character that is neither a word character nor "-". That boundary is right for plain text, because it keeps "fix" from being found in "prefix" or "fix-all". The weakness is the text it is applied to and the single spelling it accepts.

Styled help is the clearest failure. Some programs colour their help even when it goes into a pipe, so an entry can arrive as ESC, "[1m--fix", ESC, "[0m". The character directly before "--fix" is then the "m" that ends the colour sequence. That "m" is a word character, so the left boundary fails and `notRunnable` returns `doctorFixNoOption`. The user is told that the program has no such option, although its help shows it in bold.

Two other kinds of formatting do similar harm. Manual-page output can write a bold letter as the letter, a backspace and the letter again, so the name is never contiguous in the raw text. Typeset pages may also use U+2010, U+2011 or U+2212 where the command line needs "-". An option printed with those characters looks correct on a screen, but it never equals the name being searched for.

The remaining failures concern notation rather than styling. "--[no-]fix" is one entry for two options, yet neither "--fix" nor "--no-fix" occurs in it as text. A fix written with "-yg" is refused when the help lists "-y" and "-g" separately, because only the joined spelling is looked up. These refusals matter because the header promises that a fix is offered when the installed program knows it.

I want to separate two steps: turning help output into the text a reader sees, and asking that text about a name. `plainHelp` does the first. `HelpText` holds its result and answers `listsCommand` and `listsOption`. The cache in `Helps` can then store a `HelpText` for each command prefix, so the cleaning happens once when the help is asked for, and `notRunnable` keeps its structure and its reasons.

`CommandRunner::terminalText` looks like a ready-made cleaner, but its declared contract is to remove cursor moves along with colours. Help laid out in columns may use a cursor move as the only separator between a name and its description, and removing it would join "fix" to "Repair". I therefore treat the two groups differently. Colours, line erasure, character-set choices and hyperlink ends disappear, because they take no room on the line. Any other control sequence that starts with ESC and "[" becomes a space.

The order inside `plainHelp` matters as well. Escape sequences go first, so that a backspace always acts on a printed character and not on the tail of a colour sequence. After that, each backspace takes back the character before it, but never a line feed, and the three typeset hyphens become "-". The result is trimmed at the end, as the joined output is trimmed today.

For the bold example, the present expression sees "m" before "--fix" and finds nothing. With the new code the text becomes "--fix", and the same boundary rule accepts it. If the help lists only a bold "--fix-all", the cleaned text still has "-" after "--fix", so "--fix" is still refused. I want to keep that strictness, because offering a command that the program rejects is worse than withholding one.

For the pair notation, take a help holding "--[no-]fix". Today a search for "--fix" fails, since the text after the two hyphens is "[no-]fix", and a search for "--no-fix" fails too. `listsNegatable` looks for the bracketed entry with the base name and, when the requested name itself begins with "no-" or "no", for the entry with the rest of that name. Both "--fix" and "--no-fix" are then accepted. Round brackets and the spelling "--[no]fix" work the same way, with "--nofix" as the negated form of the latter.

I keep this handling in the option lookup and do not expand the pairs in the cleaned text. If "--[no-]fix" were rewritten as two options, the text used for sub-commands would change as well, and nothing here requires that. `listsCommand` therefore applies exactly the present boundary rule, including the cut at "=", and only the cleaning of the text is new for it.

Joined short options need some care, because some programs have long options with a single dash. `listsOption` tries the whole name first, so a listed "-fix" is accepted directly. Only when that fails does `listsEachLetter` require at least two characters, each a letter or digit and each listed with its own dash. With "-y" and "-g" in the help, "-yg" goes from refused to accepted, while "-yq" stays refused if "-q" is absent. The refusal still names the whole "-yq", since `notRunnable` passes `option.name` on unchanged. How an attached value is split off is probably settled by `ArgumentReader` and its grammar before this point.

A few results move in the other direction, and I think they are right. Help that consists only of styling is not empty today, so a missing word is reported as an unlisted command. After cleaning it is empty, and the reason becomes `doctorFixNoHelp`. Likewise, "fix" followed by U+2010 and "all" counts as listing "fix" today, but it will be read as the single name "fix-all". The same holds for two pieces of one word that are separated only by a colour change.

The cost is modest. The expressions are local objects, in the way this code already builds them, so overlapping diagnoses share no state. `HelpText` needs a default constructor, because `QHash::value` requires one and because an empty object stands for a help command that timed out or could not run. The exit-code conditions for that remain as they are, and so does the limit of one help request per prefix. The doctor's own "--fix" probably goes through `notRunnable` as well, so it should gain the same recognition.

A test should use a fake runner and give each form its own help text: a bold option, an overstruck sub-command, U+2212 hyphens, columns separated by a cursor move, "--[no-]fix" asked for both ways, and "-yg" with its letters listed separately. Each needs a matching refusal: a bold "--fix-all" must not offer "--fix", a missing letter must refuse the whole group under its written name, and help made only of colour sequences must give the no-help reason. The number of help requests per prefix should still be one.

@@ -2,7 +2,8 @@
  * Runs an agent's doctor command and turns its output into detected issues, then checks each shell
  * fix, and the doctor's own "--fix", against the program's --help before they are offered. run()
  * joins stdout and stderr, tests each known issue's expression against them, and asks a per-run
- * Helps cache for the help of each command prefix. applyFix() carries out a shell or JSON-patch
+ * Helps cache for the help of each command prefix. A help is cleaned of its styling and then asked,
+ * as a HelpText, for the names of a fix's command. applyFix() carries out a shell or JSON-patch
  * fix and, after a success, the optional reload command. The summary and fix-event functions turn
  * results into LocKeys, or into event texts in Chinese.
  */
@@ -21,6 +22,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tlr {
 namespace {
 
@@ -29,6 +32,14 @@
 constexpr qsizetype kSnippetCharacters = 200;
 // How much of a failed fix command's output goes into its error message.
 constexpr qsizetype kFixOutputCharacters = 300;
+
+// Expression for the terminal sequences that take no room on the line: colours and weights, "erase
+// to the end of the line", the choice of a character set, and the two ends of a hyperlink.
+constexpr QLatin1String kZeroWidthSequences{
+    "\\x1b\\[[0-?]*[ -/]*[mK]|\\x1b[()][0-9A-Za-z]|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)"};
+// Expression for any control sequence; those left once the ones above are gone may move the cursor,
+// as from one column to the next.
+constexpr QLatin1String kControlSequences{"\\x1b\\[[0-?]*[ -/]*[@-~]"};
 
 // What detectIssues() hands back: the matched issues with their lines, and the issues whose
 // expression did not compile.
@@ -67,6 +78,35 @@
   const QString line = trimBlanks(text.mid(lineStart, lineEnd - lineStart));
   if (Characters::count(line) <= kSnippetCharacters) return line;
   return Characters::prefix(line, kSnippetCharacters) + QChar(0x2026);
+}
+
+// The hyphens and the minus sign that a typeset page may show where the command line takes "-".
+bool isTypesetHyphen(QChar c) {
+  return c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2212);
+}
+
+// A program's help as its reader sees it, without the marks that only style it, and trimmed.
+QString plainHelp(const QString& help) {
+  const QRegularExpression zeroWidth(kZeroWidthSequences);
+  const QRegularExpression control(kControlSequences);
+  // What stands on both sides of a zero-width sequence is one word. Any other sequence becomes a
+  // space, so that a name and its description in the next column stay apart.
+  const QString text = QString(help).remove(zeroWidth).replace(control, QStringLiteral(" "));
+
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QChar(0x0008)) {
+      // Overstriking: bold is "f", backspace, "f"; underlined is "_", backspace, "f". The later
+      // character takes the place of the earlier one, on the same line only.
+      if (!plain.isEmpty() && !plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    } else if (isTypesetHyphen(c)) {
+      plain += QLatin1Char('-');
+    } else {
+      plain += c;
+    }
+  }
+  return plain.trimmed();
 }
 
 Detection detectIssues(const QString& out, const QString& err,
@@ -103,17 +143,68 @@
 
 namespace {
 
-// Whether a program's help names `word` (a sub-command, or an option with or
-// without its "=value") as a word of its own.
-bool helpLists(const QString& help, const QString& word) {
+// One "--help" of a program, asked which sub-commands and options it lists.
+class HelpText {
+ public:
+  // No help at all: the program said nothing of itself.
+  HelpText() = default;
+  explicit HelpText(const QString& help) : text_(plainHelp(help)) {}
+
+  bool isEmpty() const { return text_.isEmpty(); }
+
+  // Whether the help names the sub-command `word` as a word of its own.
+  bool listsCommand(const QString& word) const {
+    return hasName(QRegularExpression::escape(withoutValue(word)));
+  }
+
+  // Whether the help lists `option`, given with or without its "=value": as it is written, as one
+  // side of a negatable entry, or as short options that are each listed.
+  bool listsOption(const QString& option) const {
+    const QString name = withoutValue(option);
+    // The whole name comes first: "-fix" may be one option of a program whose long options have a
+    // single dash.
+    if (hasName(QRegularExpression::escape(name))) return true;
+    return name.startsWith(QLatin1String("--")) ? listsNegatable(name.mid(2)) : listsEachLetter(name.mid(1));
+  }
+
+ private:
   // Only the part before the first '=' is looked for: "--level=3" is looked up as "--level".
-  const QString name = word.section(QLatin1Char('='), 0, 0);
-  // The name must be bounded by the start, the end, or a character that is neither a word
-  // character nor '-', so "fix" is not found inside "prefix" or "fix-all".
-  const QRegularExpression asWord(QStringLiteral("(^|[^\\w-])") + QRegularExpression::escape(name) +
-                                  QStringLiteral("($|[^\\w-])"));
-  return help.contains(asWord);
-}
+  static QString withoutValue(const QString& word) { return word.section(QLatin1Char('='), 0, 0); }
+
+  // Whether an entry such as "--[no-]color" stands for "--" + `name`. That entry is both "--color"
+  // and "--no-color"; "--[no]color" is "--color" and "--nocolor". Round brackets serve as well.
+  bool listsNegatable(const QString& name) const {
+    const QString opening = QStringLiteral("--[\\[(]");
+    const QString closing = QStringLiteral("[\\])]");
+    if (hasName(opening + QStringLiteral("no-?") + closing + QRegularExpression::escape(name))) return true;
+    // The negated side: what follows the negation must follow the brackets in the help.
+    for (const QString& negation : {QStringLiteral("no-"), QStringLiteral("no")}) {
+      if (!name.startsWith(negation)) continue;
+      const QString negated = name.mid(negation.size());
+      if (hasName(opening + negation + closing + QRegularExpression::escape(negated))) return true;
+    }
+    return false;
+  }
+
+  // Whether `letters` are short options written together, "yg" of "-yg", and the help lists each
+  // of them with a dash of its own.
+  bool listsEachLetter(const QString& letters) const {
+    return letters.size() > 1 && std::all_of(letters.cbegin(), letters.cend(), [this](QChar letter) {
+             return letter.isLetterOrNumber() &&
+                    hasName(QLatin1Char('-') + QRegularExpression::escape(QString(letter)));
+           });
+  }
+
+  // Whether a name that fits the expression `pattern` stands in the help. It must be bounded by the
+  // start, the end, or a character that is neither a word character nor '-', so "fix" is not found
+  // inside "prefix" or "fix-all".
+  bool hasName(const QString& pattern) const {
+    const QRegularExpression asWord(QStringLiteral("(^|[^\\w-])") + pattern + QStringLiteral("($|[^\\w-])"));
+    return text_.contains(asWord);
+  }
+
+  QString text_;
+};
 
 }  // namespace
 
@@ -124,7 +215,7 @@
   // for a single run.
   explicit Helps(const AgentDoctor& doctor) : doctor_(doctor) {}
 
-  QString of(const QStringList& command) {
+  HelpText of(const QStringList& command) {
     // Keyed by the whole command prefix, so ["git"] and ["git", "remote"] are asked separately,
     // each at most once per run. A failed ask is cached as empty too.
     if (!helps_.contains(command)) {
@@ -133,15 +224,16 @@
       // A program that is not there, cannot run or does not end says
       // nothing of itself (its shell's complaint is no help).
       const bool ran = !help.timedOut && help.exitCode >= 0 && help.exitCode != 126 && help.exitCode != 127;
-      // An empty string stands for "no help", which is what notRunnable() tests for.
-      helps_.insert(command, ran ? (help.stdOut + QLatin1Char('\n') + help.stdErr).trimmed() : QString());
+      // An empty HelpText stands for "no help", which is what notRunnable() tests for. A help that
+      // holds nothing but styling is empty too.
+      helps_.insert(command, ran ? HelpText(help.stdOut + QLatin1Char('\n') + help.stdErr) : HelpText());
     }
     return helps_.value(command);
   }
 
  private:
   const AgentDoctor& doctor_;
-  QHash<QStringList, QString> helps_;
+  QHash<QStringList, HelpText> helps_;
 };
 
 AgentDoctor::AgentDoctor(Runner runner, Limits limits) : runner_(std::move(runner)), limits_(limits) {}
@@ -205,21 +297,21 @@
   // Each leading word must appear in the help of the words before it: for "tool a b", "a" is
   // looked for in the help of "tool", then "b" in the help of "tool a".
   for (const QString& word : read.leadingWords()) {
-    const QString help = helps.of(path);
+    const HelpText help = helps.of(path);
     // No help at a step means the fix cannot be confirmed, and the reason names the path reached
     // so far.
     if (help.isEmpty()) return LocKey::doctorFixNoHelp(path.join(QLatin1Char(' ')));
-    if (!helpLists(help, word)) return LocKey::doctorFixNoCommand(path.join(QLatin1Char(' ')), word);
+    if (!help.listsCommand(word)) return LocKey::doctorFixNoCommand(path.join(QLatin1Char(' ')), word);
     path << word;
   }
   // Without options, the help of the full path is never asked.
   if (read.options().isEmpty()) return std::nullopt;
-  const QString help = helps.of(path);
+  const HelpText help = helps.of(path);
   if (help.isEmpty()) return LocKey::doctorFixNoHelp(path.join(QLatin1Char(' ')));
   // Options are checked against the help of the full sub-command path, and the first missing one
-  // is reported.
+  // is reported as the command writes it: "-yg" as a whole, also when only "-g" is missing.
   for (const ArgumentReader::Option& option : read.options())
-    if (!helpLists(help, option.name)) return LocKey::doctorFixNoOption(path.join(QLatin1Char(' ')), option.name);
+    if (!help.listsOption(option.name)) return LocKey::doctorFixNoOption(path.join(QLatin1Char(' ')), option.name);
   return std::nullopt;
 }
 
